The grid tests say nothing about moving through rows as a clerk does, with the mouse or the arrow keys. A grid could mark one row while its dataset stood on another, or store a half-typed change when the clerk moves away, and the tests would still pass. Screens act on the dataset's current row, so the clerk would open or delete the wrong record.

Please cover that the grid and its dataset share one current row after searches, after the grid is rebuilt for other columns, and after moves from either side. Also cover that moving to another row drops an unsaved change to the current one, and that typing does not jump to a matching row.

The comment at the top says what this file covers: the selection in an inactive window, a column drawn by the screen, and how a search changes the rows. The current row as something the grid and the dataset share is not in that list, although a list screen depends on it constantly. DatasetGrid promises that its current row is the dataset's, that a user's move to another row drops a change in progress without storing it, and that typing in the grid does not jump to a match. I want those promises tested.

The search loop shows the gap well. For each search it compares the names shown, the counts of model signals, the column widths and the header height. After the "nothing_found" case, followed by the one that finds MOTORISTA, a grid that shows the name but marks no row passes every one of those checks. The clerk would then see a list with nothing selected while the dataset stands on its first row.

The comparison is the same in several places, so I put it in one fixture helper, expectSameCurrentRow. It takes ds->currentRow() and requires the grid's currentIndex() to have that row. It also requires that the rows the selection model reports as selected are that row alone. The current index and the selection are separate things in Qt: an index can be current without being marked, so checking only the index would miss the half of the promise the clerk sees.

An empty list needs care. The dataset reports -1 when it has no row, and an invalid QModelIndex also has row -1, so the first comparison holds without a special case. The selection does need one, because the expected list of marked rows is empty rather than a list holding -1. The "nothing_found" search exercises exactly that path, which is why calling the helper inside the loop is worth more than one check after the loop.

The second existing place is the statement that leaves out the field data. There the model is reset, and a Qt view forgets its current index and its selection on a reset. The test already expects one reset and five rows, and the helper now adds that the grid takes up the dataset's row again afterwards. I leave the checks on the blank cell and the width as they are.

For the clerk's side I prefer real input events to calling setCurrentIndex on the grid. A direct call would reach the same handler, but it would skip the view's own mouse and key handling, which also decides what gets selected. A small clickRow helper clicks the middle of the row's name cell through the viewport, and the arrow keys go to the grid itself. Neither needs the window to be active, because QTest delivers the events straight to the widget.

The first new test searches for VIGIA, which gives VIGIA at row 0 and AUXILIAR DE VIGIA at row 1. It moves the dataset with last() and first() and checks the grid each time. It then clicks row 1 and expects currentRow() to be 1 and the field nome to read AUXILIAR DE VIGIA, and presses Up and expects 0. Finally it types AUX while row 0 is current. Those letters begin the other row's name, so a view with its usual keyboard search on that column would go to row 1; here the row must stay 0.

The second new test is about data. On row 0 it sets nome to VIGIA NOTURNO, confirms the dataset is editing, and moves to row 1, once by click and once with Down. The dataset must then be browsing at row 1, the list must still read VIGIA and AUXILIAR DE VIGIA, and going back to row 0 must read VIGIA. If a move posted the change instead, the list would show VIGIA NOTURNO. If the grid moved without the dataset, currentRow() would still be 0.

What the grid shows is not proof of what the table holds, so the test ends by counting the rows of cargo named VIGIA NOTURNO and expects 0. I count after both passes because either way of moving could have stored the text. The loop starts each pass with first(), so the keyboard pass begins on the same row as the click pass and does not depend on where the other ended.

I do not check how many times currentRowChanged fires during a move, since nothing promises a number and the test would then pin an implementation detail. I also leave out a second click on the row already being edited, because the promise concerns a move to another row only. The opening comment has to mention the shared current row, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The shared read-only grid as a list screen uses it: the selection it shows while its window is
-// not the active one, a column whose cells the screen draws itself, and how a search changes its
-// rows (once, keeping the columns as they were).
+// not the active one, a column whose cells the screen draws itself, how a search changes its rows
+// (once, keeping the columns as they were), and the current row it shares with its dataset, the
+// user's own moves included.
 #include "platform/db/dataset.h"
 #include "platform/db/namesearch.h"
 #include "platform/db/query.h"
@@ -198,6 +199,19 @@
       q.setParam(QStringLiteral("N"), db::Param::text(pattern));
     });
   }
+  // The clerk's click on a row, in the middle of its name.
+  void clickRow(int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The dataset's current row is the grid's, and the only one marked (none when there is no row).
+  void expectSameCurrentRow() const {
+    const int row = ds->currentRow();
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    QList<int> marked;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) marked << index.row();
+    EXPECT_EQ(marked, row < 0 ? QList<int>() : QList<int>{row});
+  }
   // The names the grid shows, top to bottom.
   QStringList shownNames() const {
     QStringList out;
@@ -242,6 +256,7 @@
     EXPECT_EQ(grid->columnWidth(1), 234) << "a width the clerk set stays";
     EXPECT_EQ(grid->columnWidth(2), 90);
     EXPECT_EQ(grid->horizontalHeader()->height(), headerHeight);
+    expectSameCurrentRow();
   }
   // What a cell shows: the value in its column's format, numbers on the right.
   const QModelIndex codigo = grid->model()->index(0, 0), data = grid->model()->index(0, 2);
@@ -274,8 +289,52 @@
   ds->open();
   EXPECT_EQ(changes.resets.count(), 1);
   EXPECT_EQ(grid->model()->rowCount(), 5);
+  expectSameCurrentRow();
   EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QString()) << "no such field: blank";
   EXPECT_EQ(grid->columnWidth(2), 90);
 }
 
+// ---- The current row, the grid's and the dataset's -------------------------------------------
+
+TEST_F(GridSearch, the_grid_and_the_dataset_move_together) {
+  search(QStringLiteral("VIGIA"));
+  ds->last();
+  expectSameCurrentRow();
+  ds->first();
+  expectSameCurrentRow();
+
+  clickRow(1);
+  EXPECT_EQ(ds->currentRow(), 1);
+  EXPECT_EQ(ds->value(QStringLiteral("nome")).toString(), QStringLiteral("AUXILIAR DE VIGIA"));
+  expectSameCurrentRow();
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  EXPECT_EQ(ds->currentRow(), 0);
+  expectSameCurrentRow();
+  QTest::keyClicks(grid.get(), QStringLiteral("AUX"));  // how the other row's name begins
+  EXPECT_EQ(ds->currentRow(), 0) << "typing does not jump to a matching row";
+  expectSameCurrentRow();
+}
+
+// A move never stores: the change typed in the row left behind is gone, on screen and in the table.
+TEST_F(GridSearch, a_move_to_another_row_drops_the_change_in_progress) {
+  search(QStringLiteral("VIGIA"));
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "arrow key" : "click");
+    ds->first();
+    ds->setValue(QStringLiteral("nome"), QStringLiteral("VIGIA NOTURNO"));
+    ASSERT_TRUE(ds->isEditing()) << "precondition: a change in progress";
+    if (byKey)
+      QTest::keyClick(grid.get(), Qt::Key_Down);
+    else
+      clickRow(1);
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(ds->currentRow(), 1);
+    expectSameCurrentRow();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("VIGIA"), QStringLiteral("AUXILIAR DE VIGIA")}));
+    ds->first();
+    EXPECT_EQ(ds->value(QStringLiteral("nome")).toString(), QStringLiteral("VIGIA"));
+  }
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from cargo where nome = 'VIGIA NOTURNO'")).toInt(), 0);
+}
+
 }  // namespace
